Five of the encoder editor view tests share the same steps: attach a new view to the fixture's host window, then detach it and drop it by hand at the end. One of them also installs a local window backend, and another makes its own port and resource map current. All of this is undone only by the last lines of the test. A test that returns early therefore leaves a view, a dangling backend or an open map behind. These tests should state their set-up once and always clean up after themselves, with every present check kept.

Five tests follow one pattern. Each makes a HyxEditorView with new and hands it to host.attach. At the end each calls host.detach and then view->dropReference. The bodies in between differ, but the frame around them is identical, so the rule about who owns the view is written out five times instead of once.

The repetition also has a weakness. The closing calls are ordinary statements at the end of the test, and a gtest ASSERT that fails returns from the body at once. Whenever a test returns early, its closing calls do not run. The raw pointer goes out of scope and the test's reference is never dropped.

Here are the counts for one view. new HyxEditorView starts with one reference, held by the test, and host.attach adds the host's own, which makes two. On the normal path host.detach takes the count to one, and dropReference takes it to zero, which ends the view and closes the editor. On an early return the host window's destructor still detaches, so the count stops at one and the editor is never closed.

A leaked view does more harm than a leaked block of memory, because a view counts as one user of the shared encoder instance. With that user left over, the plug-in probably stays open past its test. A later test in the same process would then probably get the old instance instead of one from its own freshly installed plug-in. One failed check could so turn into a series of misleading failures.

The hidden-window test has a second case of the same kind. It installs a local RecordingWindowBackend, and its own comment says that the fixture's host window outlives the backend, so the test has to take it out before it returns. The call that does this, plat::setWindowBackend(nullptr), stands in the closing lines. If the body returns before that, the installed backend is a dead stack object, and the next host window to be made reports its own creation to it.

The port and resource map test has a third. It opens a map on a temporary folder and makes hostPort current, and it undoes both in its last two statements. The port is harmless, since a plat::Port that dies while current leaves no port current. The map is not: after an early return it stays open although its folder is gone, and it may still be the current map when the next test starts.

In all three cases the clean-up has to follow the scope, so I want small local types whose destructors do it. AttachedView makes the view and attaches it in its constructor, and its destructor detaches the view and drops the test's reference. InstalledBackend is a RecordingWindowBackend that is installed while it lives. HostSide holds the temporary folder, the map and the port, makes the port current, and releases everything again.

I considered keeping the view in the fixture and ending it in the fixture's destructor. That fits badly with the hidden-window test. Its backend is a local object, so it would be destroyed before a view held by the fixture, and the overlay window would then report its end to the headless default instead of that backend. With locals, the reverse order of destruction gives the right result as long as the backend is declared before the view, and I note that requirement beside the declaration. A pair of free helper functions would shorten the tests as well, but it would leave the early return exactly as it is.

Some tests have to check something after the view is gone. The hidden-window test expects the last log line to be "destroy " followed by the overlay's id, and the encoder lifetime test expects the plug-in's image to be unloaded. For these AttachedView needs an explicit end(), which the destructor calls too. end() sets the pointer to null, so the later call from the destructor does nothing and no reference is dropped twice.

Putting these steps in one place also lets me check them. Today the five tests ignore both the answer of host.attach and the count that dropReference returns. The constructor can expect ResultOk, and end() can expect 0, meaning that neither the host window nor the overlay has kept a reference. Both expectations should hold with the program as it stands, because the view answers ResultOk to an attach and the host gives up its reference on detach.

The bodies should stay as they are. operator-> lets view->overlay() and view->setViewRect(&placed) read as before, and operator* serves the port test, which passes the view to its actions by reference. AttachedView is not copyable, since a copy would drop the same reference a second time. It attaches at once, so it suits tests that do nothing between making a view and attaching it. A test that acts on a view before its first attach should go on driving those steps itself.

Order matters most in the port and map test. Its host side is set up after the view, so left to destructors alone it would go first, and the editor would be closed with no host port current. At present the editor closes while hostPort and hostMap are still in place. I keep that by calling view.end() explicitly once throwOnOpcode is back at -1, and HostSide is released afterwards. Only an early return takes the other order. That should be safe, because the click test also closes its editor without ever making a port current.

Inside HostSide the member order counts as well. The folder has to exist before the map is opened on it, so folder is declared first and map is initialised from folder.root(). The destructor resets the current port and then closes the map, in the order the test uses now, and the folder is removed only after that. The three checks in the loop compare against hostSide.port and hostSide.map in place of the two locals, and their meaning does not change.

To compare both versions, take the hidden-window test and suppose it returns halfway. Under the present lines the view keeps a count of one and the backend pointer dangles. Under the new lines AttachedView is destroyed first, brings the count to zero and lets the backend record the overlay's end, and then InstalledBackend restores the headless default. On a full run the log still ends with the overlay's destroy line, so the existing check pins down the normal path. No new test case is needed, because the expectation inside end() runs in all five tests.

@@ -30,6 +30,57 @@
 
 uint32_t fakeNow = 0;
 uint32_t fakeClock() { return fakeNow; }
+
+// A new view, attached to a host window until end() or the end of the scope, so that a test which
+// returns early closes the editor too.
+class AttachedView {
+public:
+    explicit AttachedView(host::HostWindow& host) : host_(host), view_(new HyxEditorView) {
+        EXPECT_EQ(host_.attach(view_), ResultOk);
+    }
+    ~AttachedView() { end(); }
+    AttachedView(const AttachedView&) = delete;
+    AttachedView& operator=(const AttachedView&) = delete;
+
+    // Detaches the view and drops the test's reference, which has to be the last one.
+    void end() {
+        if (!view_) return;
+        host_.detach();
+        EXPECT_EQ(view_->dropReference(), 0u);
+        view_ = nullptr;
+    }
+
+    HyxEditorView* operator->() const { return view_; }
+    HyxEditorView& operator*() const { return *view_; }
+
+private:
+    host::HostWindow& host_;
+    HyxEditorView* view_;
+};
+
+// A recording backend, installed only while it lives: the fixture's host window outlives a test's
+// local backend and must not reach it afterwards.
+class InstalledBackend : public plat::RecordingWindowBackend {
+public:
+    InstalledBackend() { plat::setWindowBackend(this); }
+    ~InstalledBackend() override { plat::setWindowBackend(nullptr); }
+};
+
+// A port and a resource map of the host's own, both current from construction on. The end leaves no
+// port current and closes the map.
+struct HostSide {
+    HostSide() { plat::setCurrentPort(&port); }
+    ~HostSide() {
+        plat::setCurrentPort(nullptr);
+        plat::closeResourceMap(map);
+    }
+    HostSide(const HostSide&) = delete;
+    HostSide& operator=(const HostSide&) = delete;
+
+    const ossra::test::TempDir folder;  // before the map, which is opened on it
+    const plat::ResourceFile map = plat::openResourceMap(folder.root());
+    plat::Port port{10, 10};
+};
 
 // Each test gets the plug-in installed, the shared encoder held and the control block at hand. The
 // control block lives in the plug-in's image, so control may be read only while an instance keeps
@@ -134,12 +185,8 @@
 }
 
 TEST_F(EditorView, AHiddenHostWindowKeepsTheOverlayHiddenUntilShown) {
-    plat::RecordingWindowBackend backend;
-    // The backend is a local object and the fixture's host window outlives it, so the test has to
-    // take it out again before it returns.
-    plat::setWindowBackend(&backend);
-    auto* view = new HyxEditorView;
-    host.attach(view);
+    InstalledBackend backend;  // made before the view, so that it outlives the overlay window
+    AttachedView view(host);
     plat::Window* editorWindow = view->overlay()->window();
     EXPECT_FALSE(editorWindow->isVisible());
     // Time passes and the event loop runs, yet a hidden overlay gets neither a draw nor an idle
@@ -180,16 +227,13 @@
     EXPECT_EQ(calls(kHyxEditorIdle).size(), 2u);
     EXPECT_EQ(calls(kHyxEditorDraw).size(), 1u);  // nothing became invalid
 
-    host.detach();
-    view->dropReference();
-    plat::setWindowBackend(nullptr);
+    view.end();
     EXPECT_EQ(backend.log.back(), "destroy " + overlayId);
 }
 
 TEST_F(EditorView, AClickActivatesTheOverlayAndReachesTheEditorWithItsPoint) {
     host.show();
-    auto* view = new HyxEditorView;
-    host.attach(view);
+    AttachedView view(host);
     plat::Window* editorWindow = view->overlay()->window();
     EXPECT_TRUE(editorWindow->isVisible());  // shown at once over a shown host window
     EXPECT_FALSE(editorWindow->isActive());
@@ -205,14 +249,11 @@
     control->mouseAnswer = 0;  // an editor that does not take it leaves the click to others
     EXPECT_FALSE(editorWindow->click({1, 2}));
     EXPECT_EQ(calls(kHyxEditorMouse).size(), 2u);
-    host.detach();
-    view->dropReference();
 }
 
 TEST_F(EditorView, TheOverlayFollowsItsPaneAndKeepsThePaneToItsOwnSize) {
     host.show();
-    auto* view = new HyxEditorView;
-    host.attach(view);
+    AttachedView view(host);
     EditorOverlay* overlay = view->overlay();
     plat::Window* editorWindow = overlay->window();
     plat::View* pane = overlay->pane();
@@ -239,24 +280,18 @@
     view->viewSize(&size);
     EXPECT_EQ(size, placed);
     EXPECT_EQ(calls(kHyxEditorGetRect).size(), asked + 1);  // repositioned from the editor's rectangle
-    host.detach();
-    view->dropReference();
 }
 
 TEST_F(EditorView, ThePortAndResourceMapAreRestoredAroundEveryCallAlsoWhenTheEditorThrows) {
     host.show();
-    auto* view = new HyxEditorView;
-    host.attach(view);
+    AttachedView view(host);
     plat::Window* editorWindow = view->overlay()->window();
     plat::Port* editorPort = &editorWindow->port();
 
-    const ossra::test::TempDir folder;
-    const plat::ResourceFile hostMap = plat::openResourceMap(folder.root());
-    plat::Port hostPort(10, 10);
-    // The host's own port and resource map are made current here, so that a call which left the
+    // The host's own port and resource map are current from here on, so that a call which left the
     // editor's behind would show in the checks below.
-    plat::setCurrentPort(&hostPort);
-    const plat::DrawingState hostDrawing = hostPort.state();
+    HostSide hostSide;
+    const plat::DrawingState hostDrawing = hostSide.port.state();
 
     const struct {
         int32_t opcode;
@@ -297,16 +332,13 @@
             // index 12.
             expected.textFont = int16_t(before);
             EXPECT_EQ(call.drawing, expected) << a.opcode;
-            EXPECT_EQ(plat::currentPort(), &hostPort) << a.opcode << (throwing ? " throwing" : "");
-            EXPECT_EQ(plat::currentResourceFile(), hostMap) << a.opcode << (throwing ? " throwing" : "");
-            EXPECT_EQ(hostPort.state(), hostDrawing);
+            EXPECT_EQ(plat::currentPort(), &hostSide.port) << a.opcode << (throwing ? " throwing" : "");
+            EXPECT_EQ(plat::currentResourceFile(), hostSide.map) << a.opcode << (throwing ? " throwing" : "");
+            EXPECT_EQ(hostSide.port.state(), hostDrawing);
         }
     }
     control->throwOnOpcode = -1;
-    host.detach();
-    view->dropReference();
-    plat::setCurrentPort(nullptr);
-    plat::closeResourceMap(hostMap);
+    view.end();  // while the host's port and map are still current
 }
 
 TEST_F(EditorView, AViewNeverAttachedOrAttachedWithoutAWindowStillClosesTheEditor) {
@@ -354,15 +386,13 @@
 }
 
 TEST_F(EditorView, AViewKeepsTheEncoderInstanceAliveAfterItsMakerLetGo) {
-    auto* view = new HyxEditorView;
-    host.attach(view);
+    AttachedView view(host);
     releaseSharedEncoder();  // the settings object that made the view is gone
     encoder = nullptr;
     // Read before the reference is dropped: after that the image, and the control block in it, are
     // unloaded.
     EXPECT_EQ(control->instancesAlive, 1);
-    host.detach();
-    view->dropReference();
+    view.end();
     EXPECT_FALSE(module.imageLoaded(kEncoder));  // the view was the instance's last user
 }
 
